Several rules of the main window are spelled out more than once. Opening the entry editor, reading the list's settings, refreshing with a save and redraw, and keeping a window on its screen each exist in two copies, and the four command buttons repeat the same set-up line by line. A correction to one copy can easily miss the other. Please have each of these stated in one place in the main window's source. Behaviour must stay as it is: the same positions, texts, tooltips and accessible names, and the list still redrawn before a save error appears.

The window has four pairs of code that say the same thing twice, plus a button set-up that says it four times. None of them is wrong today. The risk is in the next change: someone corrects one copy, the other keeps the old behaviour, and nothing in the code points from one to the other.

The clearest pair is the entry editor. Both cmdAdd_Click and lv_DBClick declare a null frmAdd pointer, build a frmAdd whose callback goes through that pointer to LastFiled, set the pointer, call ScaleToDesktopFont and only then open the dialog. The pointer exists solely because the callback needs the dialog it is being passed to. The one real difference is the last line: exec for a new entry, ShowModify with the view and the key for an existing one.

I turn the shared part into a small subclass of frmAdd, local to this source file. Its base initialiser passes a lambda that captures this, so the callback can call LastFiled directly and the pointer disappears. Capturing this there is safe as long as frmAdd merely stores the callback while it is being constructed, and its declaration says the callback runs after a record is filed. The present code depends on the same thing, since its pointer is still null during construction.

ShowFiled is a private member, so a free helper cannot name it. The subclass therefore takes a pointer to a frmMain member function, and the two handlers, which are members themselves, pass &frmMain::ShowFiled. The alternative is a new private member on frmMain, but that changes the class declaration for something that concerns two handlers in one source file. Scaling moves into the subclass constructor body, where the frmAdd part is complete, so it still happens before either way of opening.

The second pair is the refresh. timAutoUpdate_Timer and ApplySettings both call RefreshAll, then SaveIfDirty, then ShowList, and report a failed save last. The order matters, and the timer's comment says why: the refresh re-keys the rows, so a message box over an undrawn list would leave rows behind it that name other records. ApplySettings carries a shorter remark to the same effect. One function now holds the sequence and the full reason.

That function needs only the window's public records() and ShowList(), so it can take a frmMain reference. Suppose the day has changed and the save fails with some error text. Today the timer refreshes, gets false from SaveIfDirty, redraws, shows the error and then lets m_reminders look at what is due. With the shared function the first four steps run in the same order inside the call, and the reminder check still follows it in the timer. When the save succeeds, both forms skip the message.

The third pair is the settings that the list and the records take from Preferences: the short-month rule, the age and the lunar date. Load sets them one by one before it calls LoadData, and ApplySettings sets the same three again. A fourth such setting added only to ApplySettings would work after the dialog closes and be lost at the next start, which is easy to miss when testing by hand. A single function called from both places removes that trap.

I keep the calls where they are. In Load the rule has to be in place before LoadData, which refreshes what it reads. In ApplySettings the values are still taken before ApplyCalDav and before the refresh. I leave ApplyCalDav out of the shared refresh function, because the timer does not call it and should not start to.

The fourth pair is harder to recognise because the two copies are written differently. CentredBox clamps its left and top between the edge of the available area and the last position at which the box still fits. FitToScreen first pulls a window back from the right and bottom edges with two conditions, then applies a maximum with the area's left and top. Both compute the same position: inside the area where there is room, and at the area's top left corner where there is not.

Take an available area of 1920 by 1040 at the origin and an outer size of 300 by 370 wanted at (1800, -20). The present FitToScreen sees 2100 beyond 1920 and sets x to 1620. The bottom edge, 350, is within the area, so y is left alone until the last maximum raises it to 0. The shared helper computes 1620 and 670 as the largest allowed coordinates and clamps to (1620, 0), which is the same point.

The case that could go wrong is a window wider than the area, say 2000 at x 50. Today 2050 exceeds 1920, the candidate is -80, and the maximum with 0 gives 0. In the helper the upper bound is also raised to the area's left edge, so the clamp runs from 0 to 0 and gives 0. Raising the bound matters for a second reason: std::clamp has undefined behaviour when its upper bound is below its lower one. FitToScreen still shrinks the window before this step and still moves only when the position differs.

The command buttons are simpler. All four share a top of 60 and a height of 255 twips and the Tab focus policy, and each gets an accessible name in a separate block further down. A local lambda now takes the caption, the name, the left edge and the width, and does the rest. The tooltips stay outside it, because cmdDel has a longer tooltip than its name and chkDing gets its tooltip elsewhere, probably in ShowPinState, which is called right after the buttons are made. The creation order is unchanged, and so is the default tab order among them.

Everything callers use keeps its name and signature. The tests call timAutoUpdate_Timer, ApplySettings, lv_DBClick and Load directly, and those calls compile and act as before. The editor is still a frmAdd with the main window as its parent, so code that looks for an open frmAdd by type should find it. Like FooterLabel, the subclass declares no Q_OBJECT, so its meta-object remains that of frmAdd.

The existing tests should pass untouched, and that is the main check for a change like this. If I were to pin down more, I would cover a failed save with the list already redrawn when the message box opens, both from the timer and from ApplySettings. I would also cover a stored age setting that takes effect through Load and through ApplySettings alike, and a window placed beyond the right edge or larger than its screen. Each of these should give the same result before and after.

@@ -76,6 +76,49 @@
     return int(std::nearbyint(v));
 }
 
+// Where a window of the given outer size, wanted at `at`, is whole in area. One too large for area starts
+// at its top left corner: a title bar above or left of the screen could not be reached.
+QPoint PlaceInside(const QRect& area, QPoint at, QSize outer)
+{
+    const int maxLeft = std::max(area.x(), area.x() + area.width() - outer.width());
+    const int maxTop = std::max(area.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::clamp(at.x(), area.x(), maxLeft), std::clamp(at.y(), area.y(), maxTop));
+}
+
+// The settings that the records and the list's rows follow, at the start and after the settings dialog.
+void TakeListSettings(const Preferences& prefs, frmMain& window)
+{
+    window.records().SetShortMonthRule(prefs.ShortMonth());
+    window.listRows().SetShowAge(prefs.ShowAge());
+    window.listRows().SetShowLunar(prefs.ShowLunarDate());
+}
+
+// Refreshes every entry, saves when a next date moved, and shows the list. The refresh re-keys the rows:
+// they are drawn before the message, so that no row behind it names another.
+void RefreshAndShow(frmMain& window)
+{
+    Records& records = window.records();
+    records.RefreshAll();
+    QString error;
+    const bool saved = records.SaveIfDirty(&error);
+    window.ShowList();
+    if (!saved)
+        ShowSaveError(&window, error);
+}
+
+// The entry editor over the window, grown with the desktop's font; the window's showFiled gets the record
+// that a confirm filed.
+class FilingEditor : public frmAdd {
+public:
+    FilingEditor(frmMain& window, void (frmMain::*showFiled)(const clsInfoDate*))
+        : frmAdd(
+              window.records(),
+              [this, &window, showFiled] { (window.*showFiled)(LastFiled().get()); }, &window)
+    {
+        ScaleToDesktopFont(this);
+    }
+};
+
 // The footer shows where the keyboard is when it has the focus; a label alone would not.
 class FooterLabel : public QLabel {
 public:
@@ -129,11 +172,7 @@
         frame.moveCenter(centre);
         if (const QScreen* at = QGuiApplication::screenAt(centre)) {
             // Whole on the screen, even over a window that is partly off it.
-            const QRect area = at->availableGeometry();
-            frame.moveLeft(std::clamp(frame.left(), area.left(),
-                                      std::max(area.left(), area.x() + area.width() - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), area.top(),
-                                     std::max(area.top(), area.y() + area.height() - frame.height())));
+            frame.moveTopLeft(PlaceInside(at->availableGeometry(), frame.topLeft(), frame.size()));
         }
         move(frame.topLeft());
     }
@@ -181,25 +220,22 @@
     setFont(SongFont(ScaledPoints(9), QStringLiteral("宋体")));
     setAttribute(Qt::WA_QuitOnClose, false); // closing quits explicitly, see closeEvent
 
-    cmdAdd = new QPushButton(QStringLiteral("＋"), this);
-    cmdAdd->setGeometry(ScaledTwipsRect(60, 60, 375, 255));
+    // A button of the command row. The symbols on the buttons say nothing when read aloud: each has a name.
+    const auto newButton = [this](const QString& caption, const QString& name, int left, int width) {
+        auto* button = new QPushButton(caption, this);
+        button->setGeometry(ScaledTwipsRect(left, 60, width, 255));
+        button->setAccessibleName(name);
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    };
+    cmdAdd = newButton(QStringLiteral("＋"), QStringLiteral("添加"), 60, 375);
     cmdAdd->setToolTip(QStringLiteral("添加"));
-    cmdDel = new QPushButton(QStringLiteral("－"), this);
-    cmdDel->setGeometry(ScaledTwipsRect(420, 60, 375, 255));
+    cmdDel = newButton(QStringLiteral("－"), QStringLiteral("删除"), 420, 375);
     cmdDel->setToolTip(QStringLiteral("删除选中的项目"));
-    chkDing = new QPushButton(QStringLiteral("钉在桌面"), this);
+    chkDing = newButton(QStringLiteral("钉在桌面"), QStringLiteral("钉在桌面"), 1740, 1035);
     chkDing->setCheckable(true);
-    chkDing->setGeometry(ScaledTwipsRect(1740, 60, 1035, 255));
-    cmdSet = new QPushButton(QStringLiteral("※"), this);
+    cmdSet = newButton(QStringLiteral("※"), QStringLiteral("设置"), 2760, 375);
     cmdSet->setToolTip(QStringLiteral("设置"));
-    cmdSet->setGeometry(ScaledTwipsRect(2760, 60, 375, 255));
-    // The symbols on the buttons say nothing when read aloud.
-    cmdAdd->setAccessibleName(QStringLiteral("添加"));
-    cmdDel->setAccessibleName(QStringLiteral("删除"));
-    chkDing->setAccessibleName(QStringLiteral("钉在桌面"));
-    cmdSet->setAccessibleName(QStringLiteral("设置"));
-    for (QPushButton* b : {cmdAdd, cmdDel, chkDing, cmdSet})
-        b->setFocusPolicy(Qt::TabFocus);
     connect(chkDing, &QPushButton::toggled, this, [this] { ShowPinState(); });
     ShowPinState();
 
@@ -333,9 +369,7 @@
 
     // 4. The records. A file that exists but could not be read is reported once; the records module
     // then refuses to overwrite it for the rest of the run.
-    m_records->SetShortMonthRule(Preferences(*m_settings).ShortMonth());
-    m_rows->SetShowAge(Preferences(*m_settings).ShowAge());
-    m_rows->SetShowLunar(Preferences(*m_settings).ShowLunarDate());
+    TakeListSettings(Preferences(*m_settings), *this);
     QString error;
     if (!m_records->LoadData(&error)) {
         if (QFileInfo::exists(dataPath) || QFileInfo(dataPath).isSymLink())
@@ -521,15 +555,7 @@
     const QSize room = (area.size() - frame).expandedTo(minimumSize());
     if (width() > room.width() || height() > room.height())
         resize(std::min(width(), room.width()), std::min(height(), room.height()));
-    QPoint at = pos();
-    const QSize outer = size() + frame;
-    if (at.x() + outer.width() > area.x() + area.width())
-        at.setX(std::max(area.x(), area.x() + area.width() - outer.width()));
-    if (at.y() + outer.height() > area.y() + area.height())
-        at.setY(std::max(area.y(), area.y() + area.height() - outer.height()));
-    // The title bar and the command row above or left of the screen could not be reached.
-    at.setX(std::max(at.x(), area.x()));
-    at.setY(std::max(at.y(), area.y()));
+    const QPoint at = PlaceInside(area, pos(), size() + frame);
     if (at != pos())
         move(at);
 }
@@ -957,24 +983,14 @@
             m_reminders->RemindIfDue();
         return;
     }
-    m_records->RefreshAll();
-    QString error;
-    const bool saved = m_records->SaveIfDirty(&error);
-    // The refresh re-keyed the rows: drawn before the message, so that no row behind it names another.
-    ShowList();
-    if (!saved)
-        ShowSaveError(this, error);
+    RefreshAndShow(*this);
     if (m_reminders)
         m_reminders->RemindIfDue();
 }
 
 void frmMain::cmdAdd_Click()
 {
-    frmAdd* editor = nullptr;
-    frmAdd dialog(
-        *m_records, [this, &editor] { ShowFiled(editor->LastFiled().get()); }, this);
-    editor = &dialog;
-    ScaleToDesktopFont(&dialog);
+    FilingEditor dialog(*this, &frmMain::ShowFiled);
     dialog.exec();
 }
 
@@ -1000,11 +1016,7 @@
     const QString key = m_lv->GetItemText(ItemIndex, 0);
     if (key.isEmpty())
         return;
-    frmAdd* editor = nullptr;
-    frmAdd dialog(
-        *m_records, [this, &editor] { ShowFiled(editor->LastFiled().get()); }, this);
-    editor = &dialog;
-    ScaleToDesktopFont(&dialog);
+    FilingEditor dialog(*this, &frmMain::ShowFiled);
     dialog.ShowModify(int16_t(m_showType), key);
 }
 
@@ -1038,17 +1050,9 @@
     if (m_reminders)
         m_reminders->ApplySettings();
     // A changed short-month rule moves next dates; the age suffix only changes the words.
-    const Preferences prefs(*m_settings);
-    m_records->SetShortMonthRule(prefs.ShortMonth());
-    m_rows->SetShowAge(prefs.ShowAge());
-    m_rows->SetShowLunar(prefs.ShowLunarDate());
+    TakeListSettings(Preferences(*m_settings), *this);
     ApplyCalDav();
-    m_records->RefreshAll();
-    QString error;
-    const bool saved = m_records->SaveIfDirty(&error);
-    ShowList(); // before the message, as after every refresh
-    if (!saved)
-        ShowSaveError(this, error);
+    RefreshAndShow(*this);
 }
 
 } // namespace memvela
